When a program hangs, `ReadFocused` returns after its timeout, but the reader's thread carries on with the abandoned reading. It still asks UI Automation, MSAA and the Edit control one question after another, and each may wait for its own timeout. The next field's reading cannot start until that is over, and `EndRun` often waits its full bound and then leaves the thread behind. A reading whose caller has stopped waiting, or whose run has ended, should go no further than the call it is in. Answers that arrive in time must stay as they are.

`ReadFocused` raises `asked`, wakes the reader's thread and waits for at most the timeout it is given. If the answer does not come in time, it returns an `Unreadable` reading, and nothing more happens on that side. The reader's thread never learns that its caller has left. `Serve` has already called `reading.Read()` without arguments, so that call runs to its natural end however long that takes.

That end can be far away, because one reading is a series of calls into another program. The UI Automation part asks for the focused element, its name, whether it is a password field, its Value pattern and value, its Text pattern, range and text, and then its identity. If the result is `Unreadable`, `Read` goes on to `ReadClassic`, which tries MSAA and, for an Edit control, two messages. A timeout limits one such call, not the sum of them.

Take a hung program, a caller that gives `ReadFocused` 500 ms, and UI Automation calls that each fail after `kUiaTransactionTimeoutMs`, which is 2000 ms. Suppose `GetFocusedElement` still succeeds at once and the name request is the first to hang. Today the name fails at 2 s, the password question at 4 s, the runtime id at 6 s and the native window handle at 8 s, and then the MSAA attempts begin. The caller left at 0.5 s, so everything after the first failure is work for nobody.

The cost falls on the next field. A second `ReadFocused` raises `asked` again, but `Serve` looks at `asked` only after the current `Read` has returned. In the example a second request with the same 500 ms would also time out, even if the focus has meanwhile moved to a healthy program. One hung field can therefore make several good fields after it look unreadable.

`Stop` suffers in the same way. It sets `stop` and waits for `kUiaTransactionTimeoutMs + kMessageTimeoutMs`, which is 3000 ms, before it detaches the thread. Its comment reasons about a single call ending with its timeout, yet `stop` is tested only between readings. If the run ends at 0.5 s in the example, the thread is still busy at 3.5 s, so the window's thread waits the full 3 s and the reader's thread is detached anyway.

What is missing is a way for the reading to ask whether anyone still wants it. I give it a small callable, `Wanted`, and consult it before each call that may wait for another program. In the example the name request still takes its 2 s, because a call in progress cannot be taken back by this means. The next check then fails, the reading unwinds and `Serve` can pick up the second request at 2 s. A run that ends at 0.5 s has its thread finished about 1.5 s later, well within the 3 s bound, so it is joined.

The state behind the question belongs in `Worker`, next to `asked` and `answered`. I add `abandoned`, the latest request whose caller no longer waits, and `ReadFocused` sets it when its wait fails. It still holds the mutex at that point, so no extra locking is needed there. The callable takes the same mutex and answers yes while `stop` is false and `abandoned` is below the request being served. Since requests only count upwards, a later request is not affected by an earlier one having been given up.

I considered handing the reading a deadline instead. That would cover the timeout but not the end of a run, which can come at any moment, so `stop` would have to be consulted as well. A single boolean flag for giving up would need resetting at the right moment when a new request arrives while the old one is still unwinding. A number compared with the request avoids that question altogether.

Locking deserves a check. `Serve` releases its lock before it calls `Read`, so the callable can take the mutex on the reader's thread without deadlocking. `Stop` and `ReadFocused` hold the mutex only until they enter `wait_for`, which releases it. The price is one short lock before calls that cross into another process, which is negligible beside the calls themselves.

What a given-up reading returns matters little, because nobody receives it. `Serve` still stores it and sets `answered` to its request, but a later `ReadFocused` waits for its own, higher number. So most places can return an empty `FieldReading`, whose kind is `Unreadable` by default, or take the failure path they already have. No new message for the user is needed. `Read` has to look at the question itself as well, because an `Unreadable` from the UI Automation part would otherwise send it on to the classic path.

A request can also be given up before the thread picks it up, for instance when its timeout runs out while an older reading is still in a call. It then goes through `Read` like any other and stops at the first check. I place that check after `Connect`, so the UI Automation client is still created and kept for later fields. Creating it is useful work even when the first field's caller has gone, and a slow start then costs only the first reading.

Some waits remain. The reader sets timeouts for UI Automation and for the messages to Edit controls, but the MSAA calls have none of ours, so one of them may still keep the thread beyond the bound in `Stop`. Detaching therefore stays as the last resort. I only reword the comment there, so that it says the reading ends with the call it is in.

For a reading that is answered in time, the callable says yes at every check. The same calls happen in the same order, and the texts, names, identities and reasons come out as before. In `DescendToFocus` and the pattern helpers the check simply joins the existing failure conditions, so there is no separate route to keep in step with the old one.

A test can pin this down with a stand-in UI Automation client whose element blocks in `GetCurrentPropertyValue` until it is released. After a `ReadFocused` with a short timeout and then the release, the element should have been asked for its name but not for its password state, and a second `ReadFocused` should get its proper answer. A second case should call `EndRun` while the element blocks, release it from another thread and check that no further question reaches it. A third should give up the very first request during client creation and check that the next reading works without creating a second client.

@@ -66,6 +66,11 @@
     return {FieldReading::Kind::Text, text, name, {}};
 }
 
+// Whether someone still waits for the reading under way. It is asked before a call that may wait for
+// another program, so that a reading given up makes no further such call. What a reading given up
+// returns goes to nobody.
+using Wanted = std::function<bool()>;
+
 // ---- UI Automation ----
 
 QString StringProperty(uia::Element& element, int property) {
@@ -90,7 +95,7 @@
 }
 
 // The runtime id names the element; its native window where it offers no runtime id; else nothing.
-QString ElementId(uia::Element& element) {
+QString ElementId(uia::Element& element, const Wanted& wanted) {
     SAFEARRAY* ids = nullptr;
     if (SUCCEEDED(element.GetRuntimeId(&ids)) && ids) {
         QString id = QStringLiteral("uia:");
@@ -107,6 +112,8 @@
         if (high >= low)
             return id;
     }
+    if (!wanted())
+        return {};
     Variant handle;
     if (SUCCEEDED(element.GetCurrentPropertyValue(uia::kNativeWindowHandleProperty, &handle.v)) &&
         handle.v.vt == VT_I4 && handle.v.lVal != 0)
@@ -114,33 +121,42 @@
     return {};
 }
 
-// The Value pattern's value; false when the element has no such pattern.
-bool ValueOf(uia::Element& element, QString& text) {
+// The Value pattern's value; false when the element has no such pattern or the reading is given up.
+bool ValueOf(uia::Element& element, QString& text, const Wanted& wanted) {
     Ref<uia::ValuePattern> pattern;
-    if (FAILED(element.GetCurrentPatternAs(uia::kValuePattern, uia::kIidValuePattern, pattern.Out())) || !pattern)
+    if (!wanted() ||
+        FAILED(element.GetCurrentPatternAs(uia::kValuePattern, uia::kIidValuePattern, pattern.Out())) || !pattern)
         return false;
     Bstr value;
-    if (FAILED(pattern->get_CurrentValue(&value.b)))
+    if (!wanted() || FAILED(pattern->get_CurrentValue(&value.b)))
         return false;
     text = value.Text();
     return true;
 }
 
-// The Text pattern's whole document; false when the element has no such pattern.
-bool DocumentOf(uia::Element& element, QString& text) {
+// The Text pattern's whole document; false when the element has no such pattern or the reading is
+// given up.
+bool DocumentOf(uia::Element& element, QString& text, const Wanted& wanted) {
     Ref<uia::TextPattern> pattern;
-    if (FAILED(element.GetCurrentPatternAs(uia::kTextPattern, uia::kIidTextPattern, pattern.Out())) || !pattern)
+    if (!wanted() ||
+        FAILED(element.GetCurrentPatternAs(uia::kTextPattern, uia::kIidTextPattern, pattern.Out())) || !pattern)
         return false;
     Ref<uia::TextRange> range;
+    if (!wanted() || FAILED(pattern->get_DocumentRange(&range.p)) || !range)
+        return false;
     Bstr value;
-    if (FAILED(pattern->get_DocumentRange(&range.p)) || !range || FAILED(range->GetText(-1, &value.b)))
+    if (!wanted() || FAILED(range->GetText(-1, &value.b)))
         return false;
     text = value.Text();
     return true;
 }
 
-FieldReading ReadElementTraits(uia::Element& element) {
+FieldReading ReadElementTraits(uia::Element& element, const Wanted& wanted) {
+    if (!wanted())
+        return {};
     const QString name = StringProperty(element, uia::kNameProperty);
+    if (!wanted())
+        return {};
     bool password = false;
     if (const HRESULT hr = BoolProperty(element, uia::kIsPasswordProperty, password); FAILED(hr))
         return Unreadable(name, QStringLiteral("UI Automation could not tell whether the field is a password "
@@ -149,15 +165,16 @@
     if (password)
         return Password(name);
     QString text;
-    if (ValueOf(element, text) || DocumentOf(element, text))
+    if (ValueOf(element, text, wanted) || DocumentOf(element, text, wanted))
         return Text(text, name);
     return Unreadable(name, QStringLiteral("The focused element offers its text to UI Automation neither as a "
                                            "value nor as text."));
 }
 
-FieldReading ReadElement(uia::Element& element) {
-    FieldReading reading = ReadElementTraits(element);
-    reading.id = ElementId(element);
+FieldReading ReadElement(uia::Element& element, const Wanted& wanted) {
+    FieldReading reading = ReadElementTraits(element, wanted);
+    if (wanted())
+        reading.id = ElementId(element, wanted);
     return reading;
 }
 
@@ -165,10 +182,10 @@
 
 // The object that has the focus inside a window's client object: MSAA names it as a child id or as an
 // object of its own, level by level.
-bool DescendToFocus(Ref<IAccessible>& object, VARIANT& child) {
+bool DescendToFocus(Ref<IAccessible>& object, VARIANT& child, const Wanted& wanted) {
     for (int level = 0; level < 8; ++level) {
         Variant focus;
-        if (FAILED(object->get_accFocus(&focus.v)))
+        if (!wanted() || FAILED(object->get_accFocus(&focus.v)))
             return level > 0;
         Ref<IDispatch> dispatch;
         if (focus.v.vt == VT_DISPATCH && focus.v.pdispVal) {
@@ -176,7 +193,7 @@
             dispatch.p->AddRef();
         } else if (focus.v.vt == VT_I4 && focus.v.lVal != CHILDID_SELF) {
             // A simple child, or a child that is an object of its own.
-            if (object->get_accChild(focus.v, &dispatch.p) != S_OK || !dispatch) {
+            if (!wanted() || object->get_accChild(focus.v, &dispatch.p) != S_OK || !dispatch) {
                 child = focus.v;
                 return level > 0;
             }
@@ -184,16 +201,20 @@
             return level > 0;
         }
         Ref<IAccessible> inner;
-        if (FAILED(dispatch->QueryInterface(IID_IAccessible, inner.Out())) || !inner)
+        if (!wanted() || FAILED(dispatch->QueryInterface(IID_IAccessible, inner.Out())) || !inner)
             return level > 0;
         std::swap(object.p, inner.p);
     }
     return true;
 }
 
-FieldReading ReadMsaaObject(const Ref<IAccessible>& object, VARIANT child) {
+FieldReading ReadMsaaObject(const Ref<IAccessible>& object, VARIANT child, const Wanted& wanted) {
+    if (!wanted())
+        return {};
     Bstr name;
     object->get_accName(child, &name.b);
+    if (!wanted())
+        return {};
     Variant state;
     const HRESULT stateHr = object->get_accState(child, &state.v);
     if (FAILED(stateHr) || state.v.vt != VT_I4)
@@ -202,6 +223,8 @@
                                            .arg(Hex(stateHr)));
     if (state.v.lVal & STATE_SYSTEM_PROTECTED)
         return Password(name.Text());
+    if (!wanted())
+        return {};
     Bstr value;
     const HRESULT valueHr = object->get_accValue(child, &value.b);
     if (valueHr != S_OK)
@@ -210,7 +233,7 @@
     return Text(value.Text(), name.Text());
 }
 
-FieldReading ReadMsaa(HWND window) {
+FieldReading ReadMsaa(HWND window, const Wanted& wanted) {
     Ref<IAccessible> object;
     const HRESULT hr = AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible, object.Out());
     if (FAILED(hr) || !object)
@@ -218,8 +241,8 @@
     VARIANT child;
     child.vt = VT_I4;
     child.lVal = CHILDID_SELF;
-    const bool descended = DescendToFocus(object, child);
-    FieldReading reading = ReadMsaaObject(object, child);
+    const bool descended = DescendToFocus(object, child, wanted);
+    FieldReading reading = ReadMsaaObject(object, child, wanted);
     // An object of its own inside the window has no name here that tells it from its siblings.
     if (!descended)
         reading.id =
@@ -237,12 +260,16 @@
 }
 
 // SendMessageTimeout: a hung program does not keep the reader's thread.
-FieldReading EditText(HWND window, const QString& name) {
+FieldReading EditText(HWND window, const QString& name, const Wanted& wanted) {
+    if (!wanted())
+        return {};
     DWORD_PTR length = 0;
     const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, flags, kMessageTimeoutMs, &length))
         return Unreadable(
             name, QStringLiteral("The focused Edit control did not answer within %1 ms.").arg(kMessageTimeoutMs));
+    if (!wanted())
+        return {};
     std::wstring text(size_t(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()), flags,
@@ -253,15 +280,15 @@
     return Text(QString::fromStdWString(text), name);
 }
 
-FieldReading ReadClassic(HWND window) {
+FieldReading ReadClassic(HWND window, const Wanted& wanted) {
     if (!window)
         return Unreadable({}, QStringLiteral("No window has the keyboard focus."));
     const bool edit = IsEditControl(window);
     FieldReading reading;
     if (edit && (GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD))
         reading = Password({});
-    else if (reading = ReadMsaa(window); reading.kind == FieldReading::Kind::Unreadable && edit)
-        reading = EditText(window, reading.name);
+    else if (reading = ReadMsaa(window, wanted); reading.kind == FieldReading::Kind::Unreadable && edit)
+        reading = EditText(window, reading.name, wanted);
     // An Edit control is a window of its own.
     if (edit)
         reading.id = WindowId(window);
@@ -285,11 +312,12 @@
             CoUninitialize();
     }
 
-    FieldReading Read() {
-        FieldReading uia = ReadUia();
-        if (uia.kind != FieldReading::Kind::Unreadable)
+    // Ends with the call it is in once the reading is no longer wanted.
+    FieldReading Read(const Wanted& wanted) {
+        FieldReading uia = ReadUia(wanted);
+        if (uia.kind != FieldReading::Kind::Unreadable || !wanted())
             return uia;
-        FieldReading classic = ReadClassic(access_.focusedWindow());
+        FieldReading classic = ReadClassic(access_.focusedWindow(), wanted);
         if (classic.name.isEmpty())
             classic.name = uia.name;
         if (classic.kind == FieldReading::Kind::Unreadable)
@@ -298,14 +326,17 @@
     }
 
 private:
-    FieldReading ReadUia() {
+    FieldReading ReadUia(const Wanted& wanted) {
+        // The client is made even for a reading given up: the next ones use it.
         if (!Connect())
             return Unreadable({}, uiaMissing_);
+        if (!wanted())
+            return {};
         Ref<uia::Element> element;
         const HRESULT hr = automation_->GetFocusedElement(&element.p);
         if (FAILED(hr) || !element)
             return Unreadable({}, QStringLiteral("UI Automation names no focused element (error %1).").arg(Hex(hr)));
-        return ReadElement(*element.p);
+        return ReadElement(*element.p, wanted);
     }
 
     // The client once for the reader's life; a failure is kept, not retried on every field.
@@ -361,8 +392,9 @@
     std::condition_variable changed;
     bool stop = false;
     bool finished = false;
-    quint64 asked = 0;    // the latest request
-    quint64 answered = 0; // the request that answer is for
+    quint64 asked = 0;     // the latest request
+    quint64 answered = 0;  // the request that answer is for
+    quint64 abandoned = 0; // the latest request whose caller no longer waits
     FieldReading answer;
     std::thread thread;
 };
@@ -377,7 +409,10 @@
                 break;
             const quint64 request = worker->asked;
             lock.unlock();
-            FieldReading answer = reading.Read();
+            FieldReading answer = reading.Read([&] {
+                std::lock_guard guard(worker->mutex);
+                return !worker->stop && worker->abandoned < request;
+            });
             lock.lock();
             worker->answer = std::move(answer);
             worker->answered = request;
@@ -412,7 +447,8 @@
     std::unique_lock lock(worker_->mutex);
     worker_->stop = true;
     worker_->changed.notify_all();
-    // A call into a hung program ends with its timeout; past that, the thread is left to end on its own.
+    // The reading under way ends with the call it is in, and a call into a hung program with its timeout;
+    // past that, the thread is left to end on its own.
     const auto bound = std::chrono::milliseconds(kUiaTransactionTimeoutMs + kMessageTimeoutMs);
     const bool finished = worker_->changed.wait_for(lock, bound, [this] { return worker_->finished; });
     lock.unlock();
@@ -428,8 +464,11 @@
     std::unique_lock lock(worker_->mutex);
     const quint64 request = ++worker_->asked;
     worker_->changed.notify_all();
-    if (!worker_->changed.wait_for(lock, timeout, [&] { return worker_->answered >= request; }))
+    if (!worker_->changed.wait_for(lock, timeout, [&] { return worker_->answered >= request; })) {
+        // The reader's thread gives this reading up, so that the next one need not wait for all of it.
+        worker_->abandoned = request;
         return Unreadable({}, QStringLiteral("The focused field did not answer within %1 ms.").arg(timeout.count()));
+    }
     return worker_->answer;
 }
 
